The halo batch benchmark divides by the number of vertices it asked room for, not the number the fill wrote. If the fill leaves halos out, `ns_per_vertex` and `vs_plain_loop` both come out too low, because the plain loop still writes the full count. A fill that drops halos then looks like a faster one. Both figures should rest on the vertices really written, and a run in which no halo is drawn should end in an error instead of figures. The three timed iterations should also not include the first write to the chunk.

The benchmark sets `vertices` to `n * HaloManager::kVerticesPerHalo`, which is 3,120 times 21, or 65,520. That one number serves as the room requested from `GetChunk`, as the length of the plain loop and as the divisor of `ns_per_vertex`. The fill does not promise to write that many vertices. `FillHaloVertices` writes only the halos that the view shows and the culling mask lets through, and it returns how many those were. The present code keeps this result in `drawn`, but uses it only for `ReleaseChunk` and the `halos_drawn` counter.

So the two sides of the comparison can do different amounts of work without the figures showing it. The error also goes in the flattering direction: the fewer halos the fill writes, the less time it takes, while the plain loop and the divisor stay at the full count. A change that wrongly culls halos would therefore appear as a speed-up. `halos_drawn` would reveal it, but only to someone who reads that counter next to the ratio and corrects the ratio by hand.

Suppose the fill draws 1,560 of the 3,120 halos, which is 32,760 vertices, and takes 327.6 microseconds. Under the present lines `ns_per_vertex` is 327,600 divided by 65,520, or 5, and the plain loop is timed over 65,520 vertices. Under the new lines the divisor is 32,760, so the figure is 10, and the plain loop writes 32,760 vertices as well. The ratio then roughly doubles, because the loop it is compared with has half the work. When 3,120 halos are drawn, both versions use 65,520, so the meaning of the two counters does not change for a full batch.

The extreme case is a fill that draws nothing. Today it gives a small `ns_per_vertex` and a ratio close to zero, which reads as an excellent result. Once the divisor follows the written count, the same case would divide by zero and time an empty loop. Neither is a measurement, so I stop there with `SkipWithError`, the way the code already reports a missing chunk. At that point the chunk has been handed out, so I release it with zero counts before returning; otherwise the device's one dynamic buffer would be left with a chunk in progress.

The written count has to be known before anything is timed, since the plain loop needs it and the empty case should end early. I get it from one untimed fill ahead of the `state` loop. The view, the halos and the mask do not change afterwards, so the timed fills should write the same number. That first fill has a second benefit: the benchmark runs only three iterations, and at present the first of them is also this function's first write to the chunk. If that memory is cold, which is probably so on a fresh run, a third of the reported mean carries the cost. Afterwards all three iterations write memory that has already been touched, so the reported time may drop a little, although the fill itself is no faster.

I considered treating any count below `n` as an error. The benchmark means to measure a full batch, and I expect the present grid to give one, but what counts as shown is decided inside `FillHaloVertices`. With the divisor and the plain loop following the written count, a partial batch still gives per-vertex figures that mean what their names say, and `halos_drawn` states how large the batch was. Only the empty batch has no meaningful figure. Scaling the plain loop's time by `drawn / n` would be another way, but it assumes that the loop's cost is strictly proportional to its length, and timing the right length is just as easy.

The names have to separate the two quantities. The requested room becomes `maxVertices`, which `GetChunk` takes, and `vertices` now means what the fill wrote. The `ns_per_vertex` line already divides by `vertices`, so it becomes right without being touched. I also move the plain loop into its own function that takes the count as a parameter. Its length is then stated where it is called, instead of being picked up by a lambda capture, which is how it came to use the requested number. The bytes it stores per vertex stay the same, and `ClobberMemory` stays in the timed lambda.

The comment at the top promises 3,120 visible halos and 65,520 vertices as fixed facts. I reword it so that these are the upper limits, and so that it says where the vertex count of both figures comes from and what happens when no halo is drawn.

To check this, I would run the benchmark as it stands and confirm that `halos_drawn` is 3,120. Then I would temporarily pass a culling mask of 0, which should end in the error, and put half the halos on a layer outside the mask, which should give a `halos_drawn` of 1,560. In that last case `ns_per_vertex` should stay near the full-batch value, apart from the small cost of rejecting the other halos, where the present code would report about half of it.

@@ -1,7 +1,9 @@
-// The halo batch fill: 3,120 visible halos (the most one batch draws) written as 65,520 strip
-// vertices of 20 bytes into a chunk of the device's dynamic buffer, beside a plain loop writing
-// the same number of vertices of the same layout into the same chunk. Both are timed in the
-// same run; "vs_plain_loop" is the fill's time over the loop's.
+// The halo batch fill: a grid of 3,120 halos (the most one batch draws) written as up to 65,520
+// strip vertices of 20 bytes into a chunk of the device's dynamic buffer, beside a plain loop
+// writing the same number of vertices of the same layout into the same chunk. The fill leaves
+// out halos that the view does not show, so the number of vertices is the one it really wrote:
+// the plain loop writes as many, and "ns_per_vertex" divides by it. A fill that draws no halo is
+// an error. Both are timed in the same run; "vs_plain_loop" is the fill's time over the loop's.
 #include <benchmark/benchmark.h>
 #include <sdk/sdkctl.h>
 #include <sdk/sdkctl_gx.h>
@@ -33,10 +35,26 @@
     s_Started = true;
 }
 
+// The loop the fill is compared with: count vertices of the halo layout (position, colour,
+// texture coordinates; 20 bytes) with values that cost next to nothing to make.
+void WritePlainVertices(UInt8* out, int count) {
+    UInt8* p = out;
+    const UInt32 colour = 0xFF64C8FFu;
+    for (int v = 0; v < count; ++v, p += 20) {
+        const float f = float(v);
+        WriteBE32(p, std::bit_cast<UInt32>(f));
+        WriteBE32(p + 4, std::bit_cast<UInt32>(f));
+        WriteBE32(p + 8, std::bit_cast<UInt32>(-f));
+        std::memcpy(p + 12, &colour, 4);
+        WriteBE16(p + 16, UInt16(v));
+        WriteBE16(p + 18, UInt16(v));
+    }
+}
+
 void BM_HaloBatchFill(benchmark::State& state) {
     StartDevice();
     const int n = HaloManager::kMaxHalos;
-    const int vertices = n * HaloManager::kVerticesPerHalo;
+    const int maxVertices = n * HaloManager::kVerticesPerHalo;
     // A grid of halos in front of a camera at the origin looking along +z, all at full colour.
     std::vector<HaloManager::Halo> halos(n);
     for (int i = 0; i < n; ++i) {
@@ -52,33 +70,32 @@
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
     void* chunk = nullptr;
     void* indices = nullptr;
-    if (!vbo.GetChunk(channels, UInt32(vertices), 0, DynamicVBO::kDrawTriangleStrip, &chunk, &indices)) {
+    if (!vbo.GetChunk(channels, UInt32(maxVertices), 0, DynamicVBO::kDrawTriangleStrip, &chunk,
+                      &indices)) {
         state.SkipWithError("no chunk");
         return;
     }
     UInt8* out = static_cast<UInt8*>(chunk);
-    int drawn = 0;
+    // One untimed fill: it tells how many vertices the timed ones write, and it leaves the chunk
+    // touched, so that none of the few timed iterations is the first to write it.
+    const int drawn = HaloManager::FillHaloVertices(halos.data(), n, view, 1u, out);
+    const int vertices = drawn * HaloManager::kVerticesPerHalo;
+    if (vertices == 0) {
+        vbo.ReleaseChunk(0, 0);
+        state.SkipWithError("no halo drawn");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(drawn = HaloManager::FillHaloVertices(halos.data(), n, view, 1u, out));
+        benchmark::DoNotOptimize(HaloManager::FillHaloVertices(halos.data(), n, view, 1u, out));
     const double fill = MeanSeconds([&] {
         benchmark::DoNotOptimize(HaloManager::FillHaloVertices(halos.data(), n, view, 1u, out));
         benchmark::ClobberMemory();
     });
     const double plain = MeanSeconds([&] {
-        UInt8* p = out;
-        const UInt32 colour = 0xFF64C8FFu;
-        for (int v = 0; v < vertices; ++v, p += 20) {
-            const float f = float(v);
-            WriteBE32(p, std::bit_cast<UInt32>(f));
-            WriteBE32(p + 4, std::bit_cast<UInt32>(f));
-            WriteBE32(p + 8, std::bit_cast<UInt32>(-f));
-            std::memcpy(p + 12, &colour, 4);
-            WriteBE16(p + 16, UInt16(v));
-            WriteBE16(p + 18, UInt16(v));
-        }
+        WritePlainVertices(out, vertices);
         benchmark::ClobberMemory();
     });
-    vbo.ReleaseChunk(UInt32(drawn * HaloManager::kVerticesPerHalo), 0);
+    vbo.ReleaseChunk(UInt32(vertices), 0);
     state.counters["halos_drawn"] = drawn;
     state.counters["ns_per_vertex"] = fill * 1e9 / vertices;
     state.counters["vs_plain_loop"] = fill / plain;
